The form font relies on a short fixed list of Japanese substitute faces. On a desktop where none of them is installed, the list names no usable family, and the toolkit picks some face without regard to the forms' design. Captions can then come out in a face that does not suit them, even though a good Japanese gothic may be installed. In that case the program should use the most suitable scalable Japanese face the desktop has, preferring a gothic one. Desktops that have one of the listed faces should keep the substitutions they have today.

InstallFormFonts registers the same three substitute families for both spellings of the design's font name, and FormFont then asks for that font by its Japanese name. This works as long as the desktop has the design font or one of the three. If it has none of them, every name the toolkit tries is missing, and the choice falls to its general fallback. That fallback knows nothing about the forms, so it probably takes a Latin default face and fills in the Japanese glyphs from elsewhere. The main form, the dialogs and the progress boxes all set FormFont() on themselves, so the effect would show across the program.

Adding more names to the list would be the smallest step, but it only moves the problem to the next desktop whose faces I did not think of. QFontDatabase can already list the installed families that support Japanese, so I would rather ask it. The three known faces keep their priority, because the size rule in FormFont is written for them. The search runs only when none of them is installed, and its result goes at the end of the list.

Not every family reported for Japanese is a good candidate. I skip private families, which are not meant to be requested by name, and families that do not scale smoothly, because FormFont asks for several pixel sizes and a bitmap face would look poor at most of them. Among the rest I want something close to the design font, which is a proportional gothic. The database offers no query for gothic against mincho, so I look for the words such family names usually carry: Gothic, Sans or ゴシック, ignoring case. This is a heuristic, but a wrong guess only affects the order of preference, since every candidate already supports Japanese.

The ranking gives two points for a gothic name and one for proportional pitch. Suppose a desktop has none of the three listed faces but has a proportional mincho, a fixed-pitch gothic and a proportional gothic, all scalable. At present the substitution list holds just the three missing names. With the ranking, the mincho scores 1, the fixed gothic 2 and the proportional gothic 3, so the proportional gothic becomes the fourth entry. If only the first two are installed, the fixed gothic wins, because the style of the strokes matters more to the look of the forms than the pitch. Equal scores keep the family that the database lists first, so the choice does not vary for a given list.

If one of the three faces is installed, the list stays at three entries. I compare the names without regard to case. The database may add a foundry to a name when two foundries supply the same family, and then the comparison misses it. That is harmless, because the extra face comes after the preferred ones and the toolkit still reaches the installed one first. If the desktop has no suitable Japanese face at all, the search returns an empty string and nothing is appended, so the list is again the present one.

QFontDatabase must not be used before a QGuiApplication exists. InstallFormFonts is a public function and at present needs no application object, so I keep that possible: without a GUI application it registers only the three fixed names. The application's own constructor probably calls it after the base class is built, when the database is ready. A repeated call is also safe, since insertSubstitutions leaves out names that are already registered.

The pixel size calculation stays as it is. FormFont(12) still asks for 11 pixels and FormFont(21) for 19, whichever face is found. The comment there promises that every caption fits, which I can only claim for the three preferred faces, so it has to be narrowed. Measuring the found face and shrinking it further would be a separate decision about the look of the forms.

A test can compare QFont::substitutes for the design name with the installed families. When one of the three faces is present, the list should hold exactly those three names. When none is present and a scalable Japanese family exists, the list should have a fourth entry, and that entry should be among the families reported for Japanese. Calling InstallFormFonts a second time should leave the list as it was.

@@ -1,6 +1,7 @@
 #include "widgets/Application.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -8,6 +9,45 @@
 
 #include "widgets/Errors.h"
 #include "widgets/OutermostLoop.h"
+
+namespace {
+
+bool AnyInstalled(const QStringList& faces)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : faces)
+        if (installed.contains(face, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// How close a family comes to the design's font, a proportional gothic. Only
+// the name tells a gothic face, which counts for more than the pitch.
+int FormFaceRank(const QString& family)
+{
+    int rank = QFontDatabase::isFixedPitch(family) ? 0 : 1;
+    for (const QString& word : {QStringLiteral("Gothic"), QStringLiteral("Sans"), QStringLiteral("ゴシック")})
+        if (family.contains(word, Qt::CaseInsensitive)) return rank + 2;
+    return rank;
+}
+
+// The installed scalable Japanese face that suits the forms best, the first
+// of equals; empty when there is none.
+QString BestJapaneseFace()
+{
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (const int rank = FormFaceRank(family); rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -55,17 +95,22 @@
 
 void InstallFormFonts()
 {
-    const QStringList japanese{QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                               QStringLiteral("Noto Sans CJK JP")};
+    QStringList japanese{QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+                         QStringLiteral("Noto Sans CJK JP")};
+    // A desktop with none of these lends the best Japanese face it has. The
+    // installed faces can be asked for only once the application exists.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !AnyInstalled(japanese))
+        if (const QString face = BestJapaneseFace(); !face.isEmpty()) japanese << face;
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), japanese);
     QFont::insertSubstitutions(QStringLiteral("MS PGothic"), japanese);
 }
 
 QFont FormFont(int pixelHeight, bool bold)
 {
-    // The substitute faces run wider than the design's, whose 12-pixel text
-    // the forms' geometry was laid out for: eleven twelfths of the design
-    // height keeps every caption within its place.
+    // The preferred substitute faces run wider than the design's, whose
+    // 12-pixel text the forms' geometry was laid out for: eleven twelfths of
+    // the design height keeps every caption within its place. Any other face
+    // found on the desktop gets the same size, whatever its width.
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPixelSize((pixelHeight * 11 + 6) / 12);
     f.setBold(bold);
